Restoring content handles a callback that fills less than it was asked for in two different ways. A file saved as runs gets zeros in the unfilled part of any chunk. A plain file gets zeros only in its first chunk, and later chunks repeat bytes of an earlier one. Make plain restores write zeros there too. The code that takes runs apart also mixes chunk boundaries, half-read headers and file writes in one nested loop, so please make it readable. The sizes and order of callback requests, the saved format and the reported errors must stay as they are.

I start with `ReceiveContent`, because that is where the wrong bytes come from. It allocates its buffer with `std::make_unique<BYTE[]>`, which zeroes it once, and then uses the same buffer for every `Exchange`. The comment above the allocation promises that a callback filling less than asked never writes stale heap bytes into the file. That promise holds literally, but from the second chunk on the buffer still contains the previous chunk, and nothing clears it in between.

A concrete case is a plain restore of 0x180000 bytes. `QVBF_CHUNK_SIZE` is 0x100000, so the callback is asked for 0x100000 bytes and then for 0x80000. Suppose it fills the first chunk completely, puts only 0x1000 bytes into the second and answers 0. Today the remaining 0x7F000 bytes of the second chunk are written as a copy of what the first chunk held at those positions. With a clear before each request they are written as zeros.

`ReceiveRuns` already does the latter: it calls `std::memset` on the wanted part of the buffer before every `Exchange`. The two functions receive the same kind of content from the same channel, so they should not disagree about what an unfilled byte means. Zero is the sensible answer for both, and it is what the comment in `ReceiveContent` is plainly aiming at.

The one-line remedy would be a `memset` inside the loop of `ReceiveContent`. It would correct the result, but it would leave two separate copies of the request loop, each with its own countdown in `left`, its own `wanted` and its own clearing. The present disagreement exists because that logic is written twice, so I prefer to have it once and let both functions use it.

The second reason is the shape of `ReceiveRuns`. It is driven by chunks: the outer loop fetches one, and the inner loop decides for each position whether it is inside a header or inside a run's data. Because either can cross a chunk boundary, `headerHave` and `runLeft` carry the state from one chunk to the next, and a final check after both loops finds out whether the content stopped in the middle of something. It is correct as far as I can tell, but the format itself, a header followed by its data, is hard to see in it.

Turning the control around makes this simple. A small `ChunkReader` owns the buffer, the count of bytes not yet requested and the position in the current chunk. Its `Next` returns a piece of at most the length asked for and fetches a chunk only when the current one is used up. `Get` copies a fixed number of bytes through `Next`, and `WriteTo` passes a given number of bytes to a file. `SendRuns` already writes through an object of this kind with `out.Put`, so the receiving side gains a matching counterpart.

With that, `ReceiveRuns` reads like the format: while content remains, get a header, check it, seek, and write the run's data. `ReceiveContent` becomes a single `WriteTo` for all of its bytes. The class has to be defined ahead of `ReceiveContent`, so it goes into the first unnamed namespace, beside `BufferSizeFor`.

The requests the callback sees must not change, since backup controls answer them in sequence. `ReceiveContent` asks for the smaller of its buffer size and what is left, and its buffer size is the smaller of `QVBF_CHUNK_SIZE` and the total. That always equals the smaller of `QVBF_CHUNK_SIZE` and what is left, which is what `Next` asks for and what `ReceiveRuns` asks for today. The order relative to file operations also holds: a chunk is still requested only after the previous one has been consumed completely.

A header across a chunk boundary is the case I want to trace. Take a first run at offset 0 with length 0xFFFE8, and a second at 0x400000 with length 4, in a file of 0x400004 bytes. The first header and its data end at 0xFFFF8, so 8 bytes of the second header lie in the first chunk and 8 in the next. The total is 0x10000C bytes, so the second request is for 12. Today `headerHave` is 8 when the inner loop ends, and the next pass completes the header. In the new form `Get` takes 8 bytes, then `Next` fetches the 12-byte chunk and `Get` takes the other 8. Both forms then seek to 0x400000, write 4 bytes and finish by seeking to the size and truncating.

Content that ends too early needs the same error as before. Today a leftover `runLeft` or `headerHave` gives `ERROR_INVALID_DATA` after the loops. In the new form `Next` sets that error when a piece is wanted and nothing remains. For 20 bytes of content holding a header that announces 8 bytes at offset 0, both forms write the 4 bytes that came and then fail with `ERROR_INVALID_DATA`. I considered refusing such a run as soon as its header is read, but that would change which requests and writes happen before the failure, and nothing here requires that.

The check on each header keeps its exact condition: a zero length, an offset below `nextFree`, an offset past `size`, or a length greater than `size - offset` is refused. The offset is compared with `size` before the subtraction, so the subtraction cannot wrap. `nextFree` moves to the end of the run once its data is written instead of before the seek, which makes no difference, because a failure in between returns at once.

Empty content needs no special treatment. For zero bytes `WriteTo` does not enter its loop, so `ReceiveContent` still succeeds without calling back and the explicit early return can go. In `ReceiveRuns`, `AtEnd` is true immediately and only the final seek and truncate happen, which is right for a file that is all hole. `ERROR_INVALID_DATA` cannot come out of `ReceiveContent`, because it takes exactly as many bytes as it gave the reader.

I also put the header layout in one place. `SendRuns` writes offset and length with two `PutQword` calls, and `ReceiveRuns` decodes them with two `GetQword` calls that repeat the position 8. A pair of functions next to each other, one for each direction, keeps both sides in step. The stored bytes are identical. The costs are modest: plain restores clear each chunk before it is filled, as runs do already, while restoring a small file from runs no longer allocates a full chunk.

A test should pin the corrected case first: a plain restore longer than one chunk, with a callback that fills the first chunk with a nonzero byte and only part of the second, expecting zeros after that part. Beside it I would want a header split across two chunks, with the request lengths recorded, and content cut off once inside a header and once inside a run's data, each expecting `ERROR_INVALID_DATA`. The empty restore and the cancelled restore of several chunks already have callers in the tests, and their expectations should continue to hold.

@@ -15,6 +15,67 @@
 DWORD BufferSizeFor(ULONGLONG bytes) {
   return static_cast<DWORD>(std::min<ULONGLONG>(QVBF_CHUNK_SIZE, std::max(bytes, kSmallestBuffer)));
 }
+
+// Asks for `bytes` of content, a chunk at a time, and hands it on in pieces
+// of any length, wherever the chunks end. After a failure it is done with.
+class ChunkReader {
+ public:
+  ChunkReader(const CallbackChannel& channel, ULONGLONG bytes)
+      : channel_(channel),
+        left_(bytes),
+        buffer_(new BYTE[static_cast<DWORD>(std::min<ULONGLONG>(QVBF_CHUNK_SIZE, bytes))]) {}
+
+  bool AtEnd() const { return at_ == have_ && left_ == 0; }
+
+  // The next *count bytes (at most `most`), valid until the next call. Null
+  // with ERROR_INVALID_DATA when none are left, or with ERROR_CANCELLED.
+  const BYTE* Next(ULONGLONG most, DWORD* count) {
+    if (at_ == have_) {
+      if (left_ == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+      }
+      at_ = 0;
+      have_ = static_cast<DWORD>(std::min<ULONGLONG>(QVBF_CHUNK_SIZE, left_));
+      // Cleared for every chunk, so that a callback that fills less than
+      // asked leaves zeros, not heap bytes or those of the chunk before.
+      std::memset(buffer_.get(), 0, have_);
+      if (!channel_.Exchange(kStageContent, buffer_.get(), have_)) return nullptr;
+      left_ -= have_;
+    }
+    *count = static_cast<DWORD>(std::min<ULONGLONG>(most, have_ - at_));
+    const BYTE* piece = buffer_.get() + at_;
+    at_ += *count;
+    return piece;
+  }
+  bool Get(BYTE* data, DWORD length) {
+    while (length > 0) {
+      DWORD count = 0;
+      const BYTE* piece = Next(length, &count);
+      if (piece == nullptr) return false;
+      std::memcpy(data, piece, count);
+      data += count;
+      length -= count;
+    }
+    return true;
+  }
+  bool WriteTo(platform::RandomAccessFile& file, ULONGLONG length) {
+    while (length > 0) {
+      DWORD count = 0;
+      const BYTE* piece = Next(length, &count);
+      if (piece == nullptr || !file.Write(piece, count)) return false;
+      length -= count;
+    }
+    return true;
+  }
+
+ private:
+  const CallbackChannel& channel_;
+  ULONGLONG left_;  // bytes not asked for yet
+  std::unique_ptr<BYTE[]> buffer_;
+  DWORD have_ = 0;
+  DWORD at_ = 0;
+};
 
 }  // namespace
 
@@ -45,24 +106,14 @@
 }
 
 bool ReceiveContent(const CallbackChannel& channel, ULONGLONG bytes, platform::RandomAccessFile& file) {
-  if (bytes == 0) return true;
-  const DWORD bufferSize = static_cast<DWORD>(std::min<ULONGLONG>(QVBF_CHUNK_SIZE, bytes));
-  // Cleared, so that a callback that fills less than asked never writes
-  // stale heap bytes into the file.
-  auto buffer = std::make_unique<BYTE[]>(bufferSize);
-  for (ULONGLONG left = bytes; left > 0;) {
-    DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(bufferSize, left));
-    if (!channel.Exchange(kStageContent, buffer.get(), wanted)) return false;
-    if (!file.Write(buffer.get(), wanted)) return false;
-    left -= wanted;
-  }
-  return true;
+  ChunkReader in(channel, bytes);
+  return in.WriteTo(file, bytes);
 }
 
 namespace {
 
 constexpr ULONGLONG kLeastHoles = 1024 * 1024;
-constexpr DWORD kRunHeader = 16;
+constexpr DWORD kRunHeader = 16;  // a run's offset and length, ahead of its data
 
 void PutQword(BYTE* at, ULONGLONG value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
@@ -72,6 +123,15 @@
   ULONGLONG value = 0;
   for (int i = 8; i-- > 0;) value = value << 8 | at[i];
   return value;
+}
+
+void PutRunHeader(BYTE* header, const DataRun& run) {
+  PutQword(header, run.offset);
+  PutQword(header + 8, run.length);
+}
+
+DataRun GetRunHeader(const BYTE* header) {
+  return {GetQword(header), GetQword(header + 8)};
 }
 
 // Collects what is handed over into chunks of one size, so that a reader
@@ -146,8 +206,7 @@
   ChunkWriter out(channel);
   for (const DataRun& run : runs) {
     BYTE header[kRunHeader];
-    PutQword(header, run.offset);
-    PutQword(header + 8, run.length);
+    PutRunHeader(header, run);
     if (!out.Put(header, kRunHeader) || !file.Seek(run.offset)) return false;
     for (ULONGLONG left = run.length; left > 0;) {
       DWORD room = 0;
@@ -168,43 +227,18 @@
 }
 
 bool ReceiveRuns(const CallbackChannel& channel, ULONGLONG bytes, ULONGLONG size, platform::RandomAccessFile& file) {
-  auto buffer = std::make_unique<BYTE[]>(QVBF_CHUNK_SIZE);
-  BYTE header[kRunHeader];
-  DWORD headerHave = 0;
-  ULONGLONG runLeft = 0;    // bytes of the current run still to come
-  ULONGLONG nextFree = 0;   // where the next run may start
-  for (ULONGLONG left = bytes; left > 0;) {
-    const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(QVBF_CHUNK_SIZE, left));
-    std::memset(buffer.get(), 0, wanted);
-    if (!channel.Exchange(kStageContent, buffer.get(), wanted)) return false;
-    left -= wanted;
-    for (DWORD at = 0; at < wanted;) {
-      if (runLeft == 0) {
-        const DWORD count = std::min<DWORD>(kRunHeader - headerHave, wanted - at);
-        std::memcpy(header + headerHave, buffer.get() + at, count);
-        headerHave += count;
-        at += count;
-        if (headerHave < kRunHeader) continue;
-        headerHave = 0;
-        const ULONGLONG offset = GetQword(header);
-        runLeft = GetQword(header + 8);
-        if (runLeft == 0 || offset < nextFree || offset > size || runLeft > size - offset) {
-          SetLastError(ERROR_INVALID_DATA);
-          return false;
-        }
-        nextFree = offset + runLeft;
-        if (!file.Seek(offset)) return false;
-        continue;
-      }
-      const DWORD count = static_cast<DWORD>(std::min<ULONGLONG>(runLeft, wanted - at));
-      if (!file.Write(buffer.get() + at, count)) return false;
-      runLeft -= count;
-      at += count;
-    }
-  }
-  if (runLeft != 0 || headerHave != 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
+  ChunkReader in(channel, bytes);
+  ULONGLONG nextFree = 0;  // where the next run may start
+  while (!in.AtEnd()) {
+    BYTE header[kRunHeader];
+    if (!in.Get(header, kRunHeader)) return false;
+    const DataRun run = GetRunHeader(header);
+    if (run.length == 0 || run.offset < nextFree || run.offset > size || run.length > size - run.offset) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    if (!file.Seek(run.offset) || !in.WriteTo(file, run.length)) return false;
+    nextFree = run.offset + run.length;
   }
   // A hole at the end is only the file's size, past the last run.
   return file.Seek(size) && file.Truncate();
